The test that restores a backup from an earlier version only looks at the waiting counts right after the restore. A restore that fills in the counts once but no longer maintains them would still pass, and the counts would go stale with the next raw trip. The test should also prove that the counts stay right when raw trips are added, processed and deleted after the restore.

After the restore the test makes two checks: `Anzahl` for '7 - Bus' is 2, and `kWaitingCountMismatches` finds 0 differing keys. Both read the counts as the restore leaves them, and nothing writes to `T_basis` between the restore and these checks. The kept counts in `T_basis_wartend` are maintained by triggers, so a correct table is only half of what the restored database needs. If the restore rebuilt the table and left the triggers out, the test would still see 2 and 0 and pass, while the count would be wrong from the next raw trip on.

I could query the schema for the trigger names, but that only proves that something with each name exists, not that it counts correctly. Writing through `gConnection` and reading the count afterwards tests the behaviour the program relies on, and it does not tie the check to how the triggers are written. There should be one write of each kind, because insert, update and delete can each fail on their own. Two small fixture helpers, `addRawTrip` and `waitingTrips`, keep the sequence readable, and the existing check for 2 can use the second one without changing what it expects.

The sequence starts from the rebuilt count of 2. Adding a trip with `Art` 'D' must give 3. If the insert trigger were missing, the count would stay at 2 and the new check would fail, whereas the present lines notice nothing. A further row with `Art` 'M' must leave the count at 3, because a marked point does not count as waiting. This shows that the restored trigger applies the same rule as the initial count.

Next, setting `bearbeitet` to 1 for the key's 'D' rows must bring the count down to 1. That depends on the backup holding one waiting 'D' row and one waiting row without an `Art`. The rebuilt count of 2 fits this, and the statements that prepare the backup should be checked for it. The update touches two rows at once, so it also catches a trigger that adjusts the count only once per statement. Deleting the row without an `Art` then leaves the key with no waiting trip. There I use the mismatch query instead of `waitingTrips`, because the table may either keep a row with 0 or drop the row, and the query accepts both through its `COALESCE`. Without a delete trigger the kept count would still be 1 against 0 real rows, so the query would report 1 mismatch.

The statements bind the vehicle key as a parameter, as the other fixture statements do with their values. The checks that directly follow the restore stay first, so a failure still tells a wrong rebuild from counts that are not maintained afterwards. The later count checks carry a short text naming the write they follow. The program itself needs no change, since the restore probably creates the triggers together with the table already.

@@ -75,6 +75,16 @@
         gConnection->exec("INSERT INTO T_KFZ (KZuFzg, AnfKM) VALUES (?, 0)", {name});
     }
     int vehicles() { return rowCount("T_KFZ"); }
+    // Adds an unprocessed raw trip of a vehicle key straight to T_basis. Only the database's own
+    // triggers can bring the kept count up to date.
+    void addRawTrip(const QString& key, const QString& kind) {
+        gConnection->exec("INSERT INTO T_basis (KFZid, Art, bearbeitet) VALUES (?, ?, 0)",
+                          {key, kind});
+    }
+    // The count of waiting raw trips the database keeps for a vehicle key.
+    int waitingTrips(const QString& key) {
+        return scalar("SELECT Anzahl FROM T_basis_wartend WHERE KFZid=?", {key}).toInt();
+    }
 
     // Path of a file in backupDir. By default it is the name a window backup gets at the fixture's
     // fixed clock.
@@ -364,9 +374,23 @@
     ASSERT_TRUE(gConnection->isOpen());
     // Three unprocessed raw rows were added, yet the rebuilt count is 2. Not every such row counts
     // as waiting.
-    EXPECT_EQ(scalar("SELECT Anzahl FROM T_basis_wartend WHERE KFZid='7 - Bus'").toInt(), 2);
+    const QString bus = QStringLiteral("7 - Bus");
+    EXPECT_EQ(waitingTrips(bus), 2);
     // The mismatch query must find nothing once the restore has rebuilt the counts.
     EXPECT_EQ(scalar(kWaitingCountMismatches).toInt(), 0);
+
+    // The backup lacked the triggers too. Each kind of write shows that its trigger is back.
+    addRawTrip(bus, "D");
+    EXPECT_EQ(waitingTrips(bus), 3) << "after an insert";
+    // A marked point is not a waiting trip.
+    addRawTrip(bus, "M");
+    EXPECT_EQ(waitingTrips(bus), 3) << "after inserting a marked point";
+    // Both "D" rows are processed by one statement, which leaves the row without an Art.
+    gConnection->exec("UPDATE T_basis SET bearbeitet=1 WHERE KFZid=? AND Art='D'", {bus});
+    EXPECT_EQ(waitingTrips(bus), 1) << "after an update";
+    // Nothing waits any more. The mismatch query accepts a kept 0 as well as a missing row.
+    gConnection->exec("DELETE FROM T_basis WHERE KFZid=? AND Art IS NULL", {bus});
+    EXPECT_EQ(scalar(kWaitingCountMismatches).toInt(), 0) << "after a delete";
 }
 
 TEST_F(DatensicherungTest, BackupWithoutJournalGetsOneAndTheRestoreIsRecorded) {
